After a lost device is reset, the device no longer has the world, view and projection transforms that were in force, although Y3DDevice still reports them in its own members. ResetLostDevice should bring these three back, so that geometry drawn without setting them again lands in the right place.

ResetLostDevice says that it rebuilds what a reset destroys, and it does so for surfaces, render states, lights and dynamic buffers. In Direct3D 8 a successful Reset also returns the transforms to the identity, and nothing here sends them again. m_matWorld, m_matView and m_matProjection are ordinary members that the reset does not touch, so they go on describing matrices that the device no longer holds.

Suppose the view transform moves the scene by (0, -5, 20) when the device is lost. Today m_matView still has that translation after ResetLostDevice returns true, while the device applies the identity, so a draw that relies on the earlier call appears in the wrong place. With the change the device receives the stored matrix again, and both agree. If no transform has ever been set, the copies should still be the identity from construction, so sending them matches the state after a reset.

Activating a viewport sets its camera's transforms, which probably hides the problem in the usual frame, but code that sets a matrix once has no sign that it must repeat the call. The ambient and fog values are already passed back through their own setters, and I follow that pattern with SetWorldTransform, SetViewTransform and SetProjectionTransform. Each one is handed the member it maintains, so the member keeps its value. I restore them after GetSurfaces has succeeded and before SetDefaultStates.

I ignore the three results, as the neighbouring calls do. A refused matrix is no reason to leave out the render states and lights that follow. If Reset or GetSurfaces fails, the function returns before this point and the copies stay ready for a later attempt. A test should set three different matrices, call ResetLostDevice(false), and check that the device received each one again under its own transform state and that the members are unchanged. The two comments that describe what is kept and rebuilt also have to mention the transforms.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Direct3D 8 device: Init picks formats, creates the device and sets default states, and
- * frames then run through BeginScene, the draw calls, EndScene and Present. The ambient and fog
- * setters keep copies of what they send, and ResetLostDevice uses these, together with the
- * registered dynamic streams, to rebuild the device after a loss. In no-render mode there is no
+ * frames then run through BeginScene, the draw calls, EndScene and Present. The setters for the
+ * world, view and projection transforms, the ambient colour and the fog keep copies of what they
+ * send, and ResetLostDevice uses these, together with the registered dynamic streams, to rebuild
+ * the device after a loss. In no-render mode there is no
  * Direct3D device, and calls that need one succeed without doing anything. In GDI mode the
  * desktop's own resolution and gamma are changed, and Release or RestoreDesktopDisplayMode puts
  * them back.
@@ -471,8 +472,9 @@
     return true;
 }
 
-// Resets the device and rebuilds what a reset destroys: surfaces, render states, lights and
-// dynamic buffers. With checkFirst set, it acts only if Direct3D reports that a reset is now
+// Resets the device and rebuilds what a reset destroys: surfaces, the world, view and projection
+// transforms, render states, lights and dynamic buffers.
+// With checkFirst set, it acts only if Direct3D reports that a reset is now
 // possible; in other cases, including a device that is still lost, it returns true. Passing false
 // skips that question.
 bool Y3DDevice::ResetLostDevice(bool checkFirst)
@@ -503,6 +505,13 @@
     }
     LOG("Y3DDevice:Present() Reset Device Succeed.");
     if (!GetSurfaces()) return false;
+
+    // A reset returns the transforms to the identity, while the copies here keep the last matrices
+    // that were accepted. Sending the copies makes the device agree with them again. The results
+    // are not checked, because the rest still has to be rebuilt if a matrix is refused.
+    SetWorldTransform(&m_matWorld);
+    SetViewTransform(&m_matView);
+    SetProjectionTransform(&m_matProjection);
 
     // A reset returns render states to Direct3D's defaults. The defaults of this class come first,
     // then the ambient and fog values from the copies their setters kept.
